When `LogLines::append` takes over lines whose list has overflowed, its cost grows with the number of texts left out, although the result is one counting line. Make that cost independent of the count, so large setup changes stay cheap, with the resulting lines unchanged.

`append` copies the lines of `later` and then replays its count by calling `add({})` once per text left out. Each call lands in the full branch of `add`, which raises `leftOut` by one and builds the whole counting line again from `prefix`, the number and the closing words. Every build but the last is overwritten by the next. `LiveSetup` appends the news of what changed since each replaced reading to the next one's, so a setup change that touches thousands of slices can leave a count in the thousands, and `append` then formats thousands of strings for a single line.

The count is a plain number, so I add all but one of `later.leftOut` directly to `leftOut` and let a single `add({})` account for the last one and write the line. That keeps the wording in `add` alone. Formatting the line in `append` as well would duplicate the text, and a shared member function would need a declaration in the header for little gain.

This does require a change in `add`. It currently decides between `push_back` and rewriting `back()` by testing `leftOut == 1`, which holds only while the count climbs one at a time. Suppose an empty list takes over ten lines and a count of 3. The present code calls `add({})` three times, producing "and 1 more", "and 2 more" and "and 3 more". In the new code `leftOut` is already 2 when `add` runs and becomes 3, so the old test would overwrite the tenth real line. I therefore test `written.size() == mostLines`, which says directly that no counting line exists yet. The result is again ten lines followed by "and 3 more".

With 4 lines here and the same `later`, six texts are added and four are counted, so `leftOut` is 4 and the counting line exists. The present code makes three more calls to reach 7; the new code raises `leftOut` to 6, and one call makes it 7 and rewrites the last line. A count of zero must skip the step, because subtracting one would wrap the unsigned value and `add({})` could overwrite a real line with "and 0 more". Tests should pin down both examples, a `later` with a count of 1, and one without a count.

@@ -107,14 +107,15 @@
 
 void LogLines::add(const std::string& text)
 {
-    // The eleventh text adds the counting line, "and 1 more", and each later one only rewrites it,
-    // so written holds at most mostLines + 1 lines.
+    // The first text past the most adds the counting line and each later one only rewrites it, so
+    // written holds at most mostLines + 1 lines. The number of lines tells whether the counting
+    // line is there; leftOut does not, since append may raise it before the line is written.
     if (leftOut > 0 || written.size() >= mostLines)
     {
         ++leftOut;
         const auto more = prefix + "and " + std::to_string(leftOut) +
                           " more; lumadrape-host explain tells the setup whole";
-        if (leftOut == 1)
+        if (written.size() == mostLines)
             written.push_back(more);
         else
             written.back() = more;
@@ -125,16 +126,20 @@
 
 void LogLines::append(const LogLines& later)
 {
-    // The counting line is no text of its own, so it is not copied; its count is replayed below.
+    // The counting line is no text of its own, so it is not copied; its count is added below.
     // With 4 lines here and later holding 10 and a count of 3, six are added, four are counted,
-    // and the replay brings the count to 7.
+    // and adding the 3 brings the count to 7.
     const auto told = later.written.size() - (later.leftOut > 0 ? 1 : 0);
     for (std::size_t index = 0; index < told; ++index)
         add(later.written[index].substr(prefix.size()));
-    // Empty texts never show as lines: a count in later means that ten of its lines were just
-    // added, so this list is already full and add only counts.
-    for (std::size_t more = 0; more < later.leftOut; ++more)
+    // The empty text never shows as a line: a count in later means that ten of its lines were just
+    // added, so this list is already full and add only counts. It stands for the last of the count
+    // and the rest is added at once, so the counting line is written once, however great the count.
+    if (later.leftOut > 0)
+    {
+        leftOut += later.leftOut - 1;
         add({});
+    }
 }
 
 namespace setupNews
